The allocator states its rules more than once. A scan always keeps the first, best and last fitting block, although the strategy is known from the start and needs just one of them. Cutting a block in two is also written out separately for the low end and the high end, with the size arithmetic repeated. A mistake in one copy would damage the chain for one strategy and not the others. We want the choice of block and the cutting of a block each stated once, with the same blocks, headers and error codes as today for every strategy.

The scan in `arena_allocate` carries more state than its answer needs. For each free block that is large enough, it updates `first`, `best` with `best_size`, and `last`. Only after the loop does it look at `strategy` and use one of the three. The strategy is a parameter and does not change during the call, so two of the three candidates are always wasted. The reader also has to connect the bookkeeping inside the loop with the returns below it to see what each strategy means.

The second repetition is in `take_low_end` and `take_high_end`. Both turn one block into two: a new header gets the block's old type, the lower header becomes `mcb_more`, and one paragraph of the old size goes to the new header. The two functions express this differently. The low version computes the new header as `mcb + paragraphs + 1` and the remainder as `old_size - paragraphs - 1`. The high version computes the header as `mcb + (old_size - paragraphs)` and rewrites the original header through `write_mcb`. It takes some arithmetic to see that they describe the same cut.

I want one function for the cut, with the number of paragraphs that stay under the original header as its parameter. It writes a free header behind them with the old type, then sets the lower type and size, and returns the new header. The low end passes `paragraphs` and then sets the owner of the original header. The high end passes `old_size - paragraphs - 1` and sets the owner of the returned header. I prefer this to a single taking function with a flag for the end, because the two callers really differ in which part they keep, and a flag would only hide that branch.

Take a free 'Z' block at 2000h with size 0100h and a request for 0040h paragraphs. At the low end, the present code puts the free header at 2041h with size 00BFh, and the shared cut gives the same, since 2000h + 0040h + 1 is 2041h. At the high end, the present code puts the owned header at 2000h + 00C0h, which is 20C0h. The shared cut keeps 00BFh paragraphs low, so its header is also at 20C0h, and its size is 0100h - 00BFh - 1, which is 0040h. In both cases the upper header is 'Z' and the lower one is 'M'.

For the choice, one candidate is enough if a small predicate decides whether a later fitting block replaces it. First fit never replaces, best fit replaces only when the new size is strictly smaller, and any other strategy value always replaces. Suppose the scan meets fitting blocks of 0080h, 0050h and 0050h paragraphs, kept apart by owned blocks, and the request is 0040h. Today `first`, `best` and `last` end up as the first, second and third block. The single candidate ends on the same block for the corresponding strategy, and the strict comparison preserves the rule that the earlier block wins a tie.

The candidate's size can be read back from its header instead of being kept in a second variable. The walk moves upwards, so later merges write only to headers above the candidate. The scan must still visit the whole chain even for first fit, and `largest` must still be updated before the test for a fit, because error 8 reports it. The probe in exec.cpp, which asks for FFFFh paragraphs, probably depends on that value.

Two edge cases need care in the cut. An exact fit must not cut at all, so both functions keep their equality test. A block one paragraph larger than the request leaves a free block of size zero: the low end writes a header with size 0, and the high end leaves size 0 in the original header. The high end no longer writes `owner_free` to the original header, which is safe because the scan offers only blocks that are already free.

Tests should pin down the type, owner and size of both headers after a cut at each end, including the exact fit and the one-paragraph remainder. They should also cover a best-fit tie and a strategy value above 1. Resizing goes through `take_low_end` too, so a shrink that leaves a free remainder is worth checking as well.

@@ -54,16 +54,20 @@
     return true;
 }
 
+// Cuts the block in two: `low` paragraphs, fewer than it has, stay under its own header, and
+// the others but one go behind a new free header with the block's old type. Gives the new header.
+segment_t split_block(memory& mem, segment_t mcb, std::uint16_t low) {
+    const auto high = static_cast<segment_t>(mcb + low + 1);
+    write_mcb(mem, high, type_of(mem, mcb), owner_free, static_cast<std::uint16_t>(size_of(mem, mcb) - low - 1));
+    mem.write8(mcb, mcb_type_offset, mcb_more);
+    mem.write16(mcb, mcb_size_offset, low);
+    return high;
+}
+
 // Gives the low `paragraphs` of the block to `owner`; the rest, if any, becomes a free block
 // right behind it with the block's old type (a remainder of one paragraph is a zero-size block).
 segment_t take_low_end(memory& mem, segment_t mcb, std::uint16_t paragraphs, std::uint16_t owner) {
-    const std::uint16_t old_size = size_of(mem, mcb);
-    if (old_size != paragraphs) {
-        const auto rest = static_cast<segment_t>(mcb + paragraphs + 1);
-        write_mcb(mem, rest, type_of(mem, mcb), owner_free, static_cast<std::uint16_t>(old_size - paragraphs - 1));
-        mem.write8(mcb, mcb_type_offset, mcb_more);
-        mem.write16(mcb, mcb_size_offset, paragraphs);
-    }
+    if (size_of(mem, mcb) != paragraphs) split_block(mem, mcb, paragraphs);
     set_owner(mem, mcb, owner);
     return mcb;
 }
@@ -73,10 +77,17 @@
 segment_t take_high_end(memory& mem, segment_t mcb, std::uint16_t paragraphs, std::uint16_t owner) {
     const std::uint16_t old_size = size_of(mem, mcb);
     if (old_size == paragraphs) return take_low_end(mem, mcb, paragraphs, owner);
-    const auto high = static_cast<segment_t>(mcb + (old_size - paragraphs));
-    write_mcb(mem, high, type_of(mem, mcb), owner, paragraphs);
-    write_mcb(mem, mcb, mcb_more, owner_free, static_cast<std::uint16_t>(old_size - paragraphs - 1));
+    const segment_t high = split_block(mem, mcb, static_cast<std::uint16_t>(old_size - paragraphs - 1));
+    set_owner(mem, high, owner);
     return high;
+}
+
+// Whether a fitting block of `size` replaces the one chosen before it in the chain: never for
+// first fit, only a smaller one for best fit (the earliest wins a tie), always for last fit.
+bool supersedes(std::uint8_t strategy, std::uint16_t size, std::uint16_t chosen_size) {
+    if (strategy == strategy_first_fit) return false;
+    if (strategy == strategy_best_fit) return size < chosen_size;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +100,7 @@
 
 dos_result<segment_t> arena_allocate(memory& mem, std::uint16_t paragraphs, std::uint8_t strategy,
                                      std::uint16_t owner) {
-    std::optional<segment_t> first, best, last;
-    std::uint16_t best_size = 0;
+    std::optional<segment_t> chosen;
     std::uint16_t largest = 0;
     // No early exit for a first fit: the whole chain is checked and merged on every call.
     for (std::optional<segment_t> at = arena_head(mem);; at = next_mcb(mem, *at)) {
@@ -100,21 +110,14 @@
             if (!merge_free_successors(mem, mcb)) return trashed;
             const std::uint16_t size = size_of(mem, mcb);
             largest = std::max(largest, size);
-            if (size >= paragraphs) {
-                if (!first) first = mcb;
-                if (!best || best_size > size) {
-                    best = mcb;
-                    best_size = size;
-                }
-                last = mcb;
-            }
+            if (size >= paragraphs && (!chosen || supersedes(strategy, size, size_of(mem, *chosen)))) chosen = mcb;
         }
         if (type_of(mem, mcb) == mcb_last) break;
     }
-    if (!last) return dos_failure{dos_error::not_enough_memory, largest};
-    if (strategy == strategy_first_fit) return data_of(take_low_end(mem, *first, paragraphs, owner));
-    if (strategy == strategy_best_fit) return data_of(take_low_end(mem, *best, paragraphs, owner));
-    return data_of(take_high_end(mem, *last, paragraphs, owner));
+    if (!chosen) return dos_failure{dos_error::not_enough_memory, largest};
+    const bool low_end = strategy == strategy_first_fit || strategy == strategy_best_fit;
+    const auto take = low_end ? take_low_end : take_high_end;
+    return data_of(take(mem, *chosen, paragraphs, owner));
 }
 
 dos_result<segment_t> arena_free(memory& mem, segment_t block) {
